The rules for reading a store's value list are spread over several functions in the PIN stores code. `countPinChoices`, `pinChoices` and `pinDefaultValue` each repeat the same store and index check and the same lookup. The first two also decide separately whether a list is a range or a slash list, and `pinChoices` parses a range twice to offer its numbers. Please state each of these rules once, so that the count and the choices offered cannot drift apart. Counts, choices, defaults and entry validation must stay exactly as they are.

A value list is a text such as "Enable/Disable" or "1-5,3": the choices, then optionally a comma and the default. Three functions here read such a text for a given store and list index. Each begins with the same condition, `!validStore(store) || list < 0 || list >= kFunctionCount`, and then spells out the same path through `fw.itemStores().store(store).defLists`. The only difference is what they return when the condition holds: 0, an empty vector or an empty string.

The second repetition matters more. `countPinChoices` looks for a "/" first and for a "-" only when there is no "/". `pinChoices` expresses the same precedence as one combined condition, written the other way round. The two agree today, but nothing ties them together. If someone changed how a range is recognised in one of them, the number of choices reported and the choices offered could differ.

The third awkward point is inside the range branch of `pinChoices`. It calls `rangeOf(text)` to get the bounds, then calls `countPinChoices` for the size, which checks the arguments again, fetches the text again, cuts off the default again and parses the range again. The loop then needs `range && i < count`, although a count above zero already implies a readable range. The cost is small, but a reader has to follow another member function to see that the two results belong together.

I start with the lookup. A file-local `valueList` does the check and returns the stored text, or an empty text when the store or the list does not exist. The empty text works as the answer for a bad index because each caller already gives its own empty result for it. In `countPinChoices` an empty text has no "-" and no slashes, so the result is 0. In `pinChoices` the empty check returns no choices. In `pinDefaultValue` there is no comma, so it falls through to `pinChoices`, gets nothing, and returns an empty string as before.

I considered returning a `std::string_view` or a copy from `valueList`, but `pinRules` decides against both. It keeps `&list` in `rules.lists`, so it needs a reference to the string that lives in the store. With a `const std::string&` return, `pinRules` can use the same lookup and still keep the address of the store's own text. The shared empty string never ends up in the rules, because that loop only keeps a list that is not empty. The empty string is a function-local `static const`, so returning a reference to it is safe, and its initialisation is thread-safe as well.

Next comes the form of the list. `isRangeText` is true when the text holds a "-" and no "/", which is the precedence both functions follow now. It has to remain a question of form alone, separate from whether the range can be parsed. A text such as "a-b" looks like a range but has no whole numbers in it. Today it counts as 0 and offers nothing. If I used a failed `rangeOf` to mean "not a range", `pinChoices` would fall through to the slash split and offer "a-b" as a single item, which would be a visible change.

The rule that a descending range holds nothing currently sits in `countPinChoices`, as `range->second < range->first`. I move it into `rangeOf`, which then returns either a range with at least one number or nothing. These two functions are its only callers here, and both already treat a descending range as empty. The size calculation, with its cap at 0x7FFFFFFF, becomes `rangeSize`, which gives 0 for no range. `pinChoices` can then parse once and take the smaller of that size and `engine::kStoreCapacity`, the limit it applies now.

Take "1-5,3" as an example. Under the present lines, `countPinChoices` cuts the text to "1-5", finds no "/", finds the "-", and returns 5 - 1 + 1, which is 5. `pinChoices` parses "1-5" itself, has `countPinChoices` parse it again, and pushes "1" to "5". Under the new lines both take the `isRangeText` branch, the count is again 5 and the choices are again "1" to "5", with a single parse in `pinChoices`. The default is "3" in both cases, since the text after the comma wins.

A descending "7-3" is the other case worth tracing. Now `rangeOf` returns the pair 7 and 3, the count function rejects it with 0, and the loop in `pinChoices` runs zero times. Afterwards `rangeOf` returns nothing, `rangeSize` gives 0, and the loop again runs zero times. A negative lower bound such as "-3-2" is not affected, because the search for the separating dash still starts at position 1, so it yields -3 and 2 and a size of 6.

There is one inconsistency that I deliberately keep. A text of neither form, say "Enable", counts as 0 in `countPinChoices`, while `pinChoices` offers it as a list of one item. Making the two agree would be tempting while both are open, but it would change a public result. The new count therefore returns 0 when there are no slashes and one more than the number of slashes otherwise, and a comment says that a text of neither form counts as none.

The signatures of the member functions do not change, so the entry page, which fills its combos from `pinChoices` and `pinDefaultValue`, needs no adjustment. The helpers stay in the unnamed namespace, since no other file has a use for them and the header should not grow for this.

A test should pin the count and the choices side by side for the same text: a slash list, an ascending range with a default, a negative lower bound, a descending range, an unreadable "a-b", and a single word with its count of 0 and its one choice. It should also ask for a list index of -1 and of `kFunctionCount` and expect the empty results. The store test already expects 2 choices for list 3 of the working store, and that must continue to hold.

@@ -13,6 +13,16 @@
     return store >= engine::kStoreDevice && store <= engine::kStoreVerify;
 }
 
+// A store's value list, its default included; an empty text for a store or a list that does not
+// exist. The text is the store's own: its address may be kept as long as the store's list stays.
+const std::string& valueList(Framework& fw, int store, int list) {
+    static const std::string none;
+    if (!validStore(store) || list < 0 || list >= kFunctionCount) {
+        return none;
+    }
+    return fw.itemStores().store(store).defLists[static_cast<size_t>(list)];
+}
+
 std::string numberOf(const PIN_ITEM& item) {
     return fieldText(item.header.id, sizeof item.header.id);
 }
@@ -22,7 +32,13 @@
     return list.substr(0, list.find(','));
 }
 
-// A range "a-b" of two whole numbers (either may be negative).
+// Whether the choices are written as a range: with a "-" and no "/" (the items of a slash list
+// may hold a "-"). The range itself may still be unreadable (rangeOf).
+bool isRangeText(const std::string& choices) {
+    return choices.find('/') == std::string::npos && choices.find('-') != std::string::npos;
+}
+
+// A range "a-b" of two whole numbers (either may be negative); none when b is below a.
 std::optional<std::pair<int64_t, int64_t>> rangeOf(const std::string& text) {
     const size_t dash = text.find('-', 1);
     if (text.empty() || dash == std::string::npos) {
@@ -30,10 +46,18 @@
     }
     auto low = engine::Pages::parseSignedNumber(text.substr(0, dash));
     auto high = engine::Pages::parseSignedNumber(text.substr(dash + 1));
-    if (!low || !high) {
+    if (!low || !high || *high < *low) {
         return std::nullopt;
     }
     return std::pair{*low, *high};
+}
+
+// How many integers a range holds, as far as an int counts them; 0 without a range.
+int rangeSize(const std::optional<std::pair<int64_t, int64_t>>& range) {
+    if (!range) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(range->second - range->first + 1, 0x7FFFFFFF));
 }
 
 // True when value is a whole item of a "/"-separated list: preceded by the start or "/" and
@@ -136,42 +160,26 @@
 // ---- Value lists --------------------------------------------------------------------------------
 
 int PinEngine::countPinChoices(Framework& fw, int store, int list) const {
-    if (!validStore(store) || list < 0 || list >= kFunctionCount) {
-        return 0;
-    }
-    const std::string text =
-        choicePart(fw.itemStores().store(store).defLists[static_cast<size_t>(list)]);
-    if (text.empty()) {
-        return 0;
-    }
-    if (text.find('/') != std::string::npos) {
-        return static_cast<int>(std::count(text.begin(), text.end(), '/')) + 1;
-    }
-    if (text.find('-') != std::string::npos) {
-        auto range = rangeOf(text);
-        if (!range || range->second < range->first) {
-            return 0;
-        }
-        return static_cast<int>(std::min<int64_t>(range->second - range->first + 1, 0x7FFFFFFF));
-    }
-    return 0;
+    const std::string text = choicePart(valueList(fw, store, list));
+    if (isRangeText(text)) {
+        return rangeSize(rangeOf(text));
+    }
+    // A slash list has one item more than slashes; a text of neither form counts as none.
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    return slashes == 0 ? 0 : static_cast<int>(slashes) + 1;
 }
 
 std::vector<std::string> PinEngine::pinChoices(Framework& fw, int store, int list) const {
     std::vector<std::string> choices;
-    if (!validStore(store) || list < 0 || list >= kFunctionCount) {
-        return choices;
-    }
-    const std::string text =
-        choicePart(fw.itemStores().store(store).defLists[static_cast<size_t>(list)]);
+    const std::string text = choicePart(valueList(fw, store, list));
     if (text.empty()) {
         return choices;
     }
-    if (text.find('/') == std::string::npos && text.find('-') != std::string::npos) {
+    if (isRangeText(text)) {
         // A range offers its integers (as many as a combo box can sensibly hold).
-        auto range = rangeOf(text);
-        const int count = std::min(countPinChoices(fw, store, list), engine::kStoreCapacity);
-        for (int i = 0; range && i < count; ++i) {
+        const auto range = rangeOf(text);
+        const int count = std::min(rangeSize(range), engine::kStoreCapacity);
+        for (int i = 0; i < count; ++i) {
             choices.push_back(std::to_string(range->first + i));
         }
         return choices;
@@ -190,10 +198,7 @@
 }
 
 std::string PinEngine::pinDefaultValue(Framework& fw, int store, int list) const {
-    if (!validStore(store) || list < 0 || list >= kFunctionCount) {
-        return {};
-    }
-    const std::string& text = fw.itemStores().store(store).defLists[static_cast<size_t>(list)];
+    const std::string& text = valueList(fw, store, list);
     const size_t comma = text.find(',');
     if (comma != std::string::npos && comma + 1 < text.size()) {
         return text.substr(comma + 1);
@@ -376,7 +381,7 @@
     const engine::ItemStore& working = fw.itemStores().store(engine::kStoreWorking);
     rules.longest = working.limits[0];
     for (int k = 1; k < kFunctionCount; ++k) {
-        const std::string& list = working.defLists[static_cast<size_t>(k)];
+        const std::string& list = valueList(fw, engine::kStoreWorking, k);
         if (!list.empty() && isFunctionSupported(k)) {
             rules.lists[static_cast<size_t>(k)] = &list;
         }
